On the statistics page, the table of groups and rows is filled at run time, and nothing ties it to the fixed numbers of groups and rows the page has room for. If someone adds a row and forgets the matching count, the program still builds and then writes past the end of the page's control arrays. A wrong column number or a group running off the bottom edge is not noticed either. Such table mistakes should stop the build with a clear message. Row numbers and group positions should follow from the table alone. The page must look and read exactly as it does today.

The page is driven by a table: six groups, each with a header, an icon, a column and a list of rows. Today `Groups()` returns it as a function-local static `std::vector<StatsGroup>`, and each group holds its own `std::vector<StatsRow>`. The content is fixed text and small integers, yet it is assembled on the heap at the first call, so the compiler never gets a chance to look at it.

The page class declares its controls as `std::array` members sized by `kGroups` (6) and `kRows` (22). `Build` loops to `Groups().size()` and counts `row` upwards through all groups, indexing those arrays with `operator[]`. Nothing compares the size of the vectors with the size of the arrays. The two agree only because whoever wrote the table counted correctly, and the comment "4+2+6+2+4+4 = 22 rows" is the only place where the rows are added up.

Suppose a maintainer adds a fifth row to the Backups group and does not touch `kRows`. With the present lines the program compiles, and `Build` reaches `row` equal to 22 and assigns to `Arrows[22]` in an array whose last index is 21. That is undefined behaviour, and it overwrites whatever lies behind the array. With the new lines `FirstRow(6)` gives 23, the `static_assert` compares it with 22, and the build stops with a message that names `kRows`.

The opposite mistake is quieter. With a row too few, the last entries of the arrays stay null. The code that later colours and fills the controls probably walks the whole arrays and would dereference a null pointer, so an equality check is the right one, not a mere upper bound. The same reasoning applies to the group count and `kGroups`.

To check anything at compile time the table has to be a constant. A `constexpr` vector with surviving heap storage is not possible, so the rows become plain `constexpr` arrays, one per group, and `StatsGroup::rows` becomes a `std::span<const StatsRow>`. The arrays have static storage duration, so the spans stay valid for the whole run. The range-based loops over `group.rows` keep working without a change, because a span iterates like the vector did.

I considered leaving the vectors and adding a run-time assertion at the top of `Build`. That would catch the wrong count only when somebody opens the page, and in a release build possibly not at all. A fixed-size two-dimensional array would also be constant, but the groups have two, four or six rows, so it would need padding entries and a way to skip them. Separate arrays with spans say exactly what is there.

The second coupling is the row number. `Build` keeps a running `row`, and `READ_Stats` keeps another one, with a comment explaining that both must walk the table in the same order. I replace both starting points with `FirstRow(g)`, which sums the row counts of the groups before `g`. Called with the number of groups it gives the total, which is the very value the check against `kRows` needs. Control names such as `VeskLabelGDIP_Stats7` still come from `row + 1`, so the names that translations are probably keyed by stay the same.

The third piece is the vertical layout. `Build` keeps one running y per column in `y[2]`, adds a bare 28 after the header and then `kGroupGap - kRowStep + 8` after the rows. The constant is called a gap and is 40, but the space that results is 28, and it takes a three-term sum to see that. I set `kGroupGap` to 28 directly and name the header distance `kHeaderStep`, so that the height of a group is `kHeaderStep` plus its rows times `kRowStep`.

`GroupTop(g)` then starts from `kTop` and adds the height and gap of every earlier group in the same column. For the Folders group the present lines go from 74 to 102, then over four rows to 182, and then add 40 - 20 + 8 to arrive at 210. The new function gives 74 + 28 + 80 + 28, which is also 210. In the right column the Software group gets 74 + 28 + 40 + 28 = 170, the same as the running value today. No control moves.

With the layout available as a constant expression, the page height can be checked too. The height 491 now has a name, used both by `SetClientSize` and by the check. The tallest column ends with the Files group: its top is 306, and 28 plus six rows of 20 brings it to 454. One more row there gives 474, which still fits, while two more give 494 and the build stops, even if `kRows` has been raised correctly. Today nothing would compare those rows with the edge.

The column number gets its own check. It indexes `kColumnLeft`, which has two entries, and in the present code it also indexes `y`. A 2 typed by mistake reads outside both and writes outside `y`. The check demands a value from 0 up to, but not including, `std::size(kColumnLeft)`, so it follows the array if a third column is ever added.

I keep the remaining data as it stands: captions, counter names, icon indexes and their order. I deliberately do not check the counter names against anything, because the counters are found by name at run time and a new name is legitimate. `FirstRow` and `GroupTop` are recomputed for each group in `Build`, but with six groups this is a handful of additions.

Callers notice nothing. The page tests call `VeskUnicodeSTButton_ResetClick`, and the page gallery tool calls `READ_Stats`. Both functions keep their signatures, and `READ_Stats` writes the same text into the same `Values` entry, because its row index runs through the same numbers as before. The switch that turns a row into text keeps its place and its indentation inside the inner loop.

The conditions on the table need no run-time test, since a violation cannot be built. A useful page test pins the results down: the Folders header icon at top 210, the Files header icon at top 306, and `VeskLabelGDIP_StatsValue15` showing the `CX_Starts` counter, which is row 14 counted from 0. These hold with the present code as well, so such a test guards the rewrite itself.

@@ -1,5 +1,10 @@
 // shell/navi_stats_page.cpp — the statistics page.
 #include "shell/navi_stats_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/environment.h"
 #include "core/statistics.h"
@@ -39,69 +44,106 @@
     const wchar_t* header;
     int icon;
     int column;
-    std::vector<StatsRow> rows;
-};
-
-// Built once on first call. Its order fixes the row numbers that Build and READ_Stats share:
-// 4+2+6+2+4+4 = 22 rows, so, for example, CX_Starts is row 14.
-const std::vector<StatsGroup>& Groups() {
-    static const std::vector<StatsGroup> groups = {
-        {L"VeskLabelGDIP_CX10Header_Reg",
-         L"Registrierdatenbank",
-         58,
-         0,
-         {{L"Werte untersucht:", Figure::Count, L"Registry_ValuesScanned"},
-          {L"Werte gelöscht:", Figure::Count, L"Registry_ValuesDeleted"},
-          {L"Schlüssel untersucht:", Figure::Count, L"Registry_KeysScanned"},
-          {L"Schlüssel gelöscht:", Figure::Count, L"Registry_KeysDeleted"}}},
-        {L"VeskLabelGDIP_CX10Header_Folders",
-         L"Ordner",
-         48,
-         0,
-         {{L"Untersucht:", Figure::Count, L"Folders_scanned"},
-          {L"Gelöscht:", Figure::Count, L"Folders_deleted"}}},
-        {L"VeskLabelGDIP_CX10Header_Files",
-         L"Dateien",
-         49,
-         0,
-         {{L"Untersucht:", Figure::Count, L"Files_scanned"},
-          {L"Gelöscht:", Figure::Count, L"Files_deleted"},
-          {L"Gelöscht gesamt (Größe):", Figure::Size, L"Deleted_Bytes"},
-          {L"Dateien vernichtet:", Figure::Count, L"Files_wiped"},
-          {L"Vernichtet gesamt (Größe):", Figure::Size, L"Wiped_Bytes"},
-          {L"Löschen rückgängig gemacht:", Figure::Count, L"Files_undeleted"}}},
-        {L"VeskLabelGDIP_CX10Header_DB",
-         L"Datenbank-Einträge",
-         170,
-         1,
-         {{L"Untersucht:", Figure::Count, L"DBEntries_scanned"},
-          {L"Gelöscht:", Figure::Count, L"DBEntries_deleted"}}},
-        {L"VeskLabelGDIP_CX10Header_Software",
-         L"Diese Software",
-         60,
-         1,
-         {{L"Software gestartet:", Figure::Count, L"CX_Starts"},
-          {L"Installierte Skins:", Figure::Skins, L""},
-          {L"Installierte Sprachdateien:", Figure::Languages, L""},
-          {L"Kontextmenü verwendet:", Figure::Count, L"Contextmenu_Used"}}},
-        {L"VeskLabelGDIP_CX10Header_Backups",
-         L"Backups",
-         26,
-         1,
-         {{L"Backups angelegt gesamt:", Figure::Count, L"Backups_Created"},
-          {L"Backups gelöscht:", Figure::Count, L"Backups_Deleted"},
-          {L"Einträge gesichert:", Figure::Count, L"Backups_SavedValues"},
-          {L"Schlüssel gesichert:", Figure::Count, L"Backups_SavedKeys"}}},
-    };
-    return groups;
-}
-
-// x positions of the two columns, the y of each column's first header, the height of a value row
-// and the spacing added after a group.
+    std::span<const StatsRow> rows;
+};
+
+constexpr StatsRow kRegistryRows[] = {
+    {L"Werte untersucht:", Figure::Count, L"Registry_ValuesScanned"},
+    {L"Werte gelöscht:", Figure::Count, L"Registry_ValuesDeleted"},
+    {L"Schlüssel untersucht:", Figure::Count, L"Registry_KeysScanned"},
+    {L"Schlüssel gelöscht:", Figure::Count, L"Registry_KeysDeleted"},
+};
+constexpr StatsRow kFolderRows[] = {
+    {L"Untersucht:", Figure::Count, L"Folders_scanned"},
+    {L"Gelöscht:", Figure::Count, L"Folders_deleted"},
+};
+constexpr StatsRow kFileRows[] = {
+    {L"Untersucht:", Figure::Count, L"Files_scanned"},
+    {L"Gelöscht:", Figure::Count, L"Files_deleted"},
+    {L"Gelöscht gesamt (Größe):", Figure::Size, L"Deleted_Bytes"},
+    {L"Dateien vernichtet:", Figure::Count, L"Files_wiped"},
+    {L"Vernichtet gesamt (Größe):", Figure::Size, L"Wiped_Bytes"},
+    {L"Löschen rückgängig gemacht:", Figure::Count, L"Files_undeleted"},
+};
+constexpr StatsRow kDatabaseRows[] = {
+    {L"Untersucht:", Figure::Count, L"DBEntries_scanned"},
+    {L"Gelöscht:", Figure::Count, L"DBEntries_deleted"},
+};
+constexpr StatsRow kSoftwareRows[] = {
+    {L"Software gestartet:", Figure::Count, L"CX_Starts"},
+    {L"Installierte Skins:", Figure::Skins, L""},
+    {L"Installierte Sprachdateien:", Figure::Languages, L""},
+    {L"Kontextmenü verwendet:", Figure::Count, L"Contextmenu_Used"},
+};
+constexpr StatsRow kBackupRows[] = {
+    {L"Backups angelegt gesamt:", Figure::Count, L"Backups_Created"},
+    {L"Backups gelöscht:", Figure::Count, L"Backups_Deleted"},
+    {L"Einträge gesichert:", Figure::Count, L"Backups_SavedValues"},
+    {L"Schlüssel gesichert:", Figure::Count, L"Backups_SavedKeys"},
+};
+
+// The whole page. The order fixes the row numbers (FirstRow) and the stacking within a column.
+constexpr StatsGroup kStatsGroups[] = {
+    {L"VeskLabelGDIP_CX10Header_Reg", L"Registrierdatenbank", 58, 0, kRegistryRows},
+    {L"VeskLabelGDIP_CX10Header_Folders", L"Ordner", 48, 0, kFolderRows},
+    {L"VeskLabelGDIP_CX10Header_Files", L"Dateien", 49, 0, kFileRows},
+    {L"VeskLabelGDIP_CX10Header_DB", L"Datenbank-Einträge", 170, 1, kDatabaseRows},
+    {L"VeskLabelGDIP_CX10Header_Software", L"Diese Software", 60, 1, kSoftwareRows},
+    {L"VeskLabelGDIP_CX10Header_Backups", L"Backups", 26, 1, kBackupRows},
+};
+
+// The page's client size, the x positions of the two columns, the y of each column's first header,
+// the distance from a header to its first row, the height of a value row and the gap after a group.
+constexpr int kStatsPageWidth = 826;
+constexpr int kStatsPageHeight = 491;
 constexpr int kColumnLeft[2] = {40, 440};
 constexpr int kTop = 74;
+constexpr int kHeaderStep = 28;
 constexpr int kRowStep = 20;
-constexpr int kGroupGap = 40;
+constexpr int kGroupGap = 28;
+
+// The number of a group's first row, counted from 0 through all groups; for example, CX_Starts is
+// row 4+2+6+2 = 14. The number of groups as argument gives the number of all rows.
+constexpr std::size_t FirstRow(std::size_t g) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < g; ++i)
+        row += kStatsGroups[i].rows.size();
+    return row;
+}
+
+constexpr int GroupHeight(const StatsGroup& group) {
+    return kHeaderStep + static_cast<int>(group.rows.size()) * kRowStep;
+}
+
+// The y of a group's header, below the earlier groups of its column. For example, Reg starts at 74,
+// its rows begin at 102, they end at 182, and Folders starts at 210.
+constexpr int GroupTop(std::size_t g) {
+    int top = kTop;
+    for (std::size_t i = 0; i < g; ++i)
+        if (kStatsGroups[i].column == kStatsGroups[g].column)
+            top += GroupHeight(kStatsGroups[i]) + kGroupGap;
+    return top;
+}
+
+consteval bool GroupsFitPage() {
+    for (std::size_t g = 0; g < std::size(kStatsGroups); ++g)
+        if (GroupTop(g) + GroupHeight(kStatsGroups[g]) > kStatsPageHeight)
+            return false;
+    return true;
+}
+
+// The page's control arrays have fixed sizes, so a table that does not match them must not build.
+static_assert(std::size(kStatsGroups) == TForm_MainNavi_Stats::kGroups,
+              "kGroups must be the number of groups in kStatsGroups");
+static_assert(FirstRow(std::size(kStatsGroups)) == TForm_MainNavi_Stats::kRows,
+              "kRows must be the number of rows in all groups of kStatsGroups");
+static_assert(std::ranges::all_of(kStatsGroups,
+                                  [](const StatsGroup& group) {
+                                      return group.column >= 0 &&
+                                             group.column < static_cast<int>(std::size(kColumnLeft));
+                                  }),
+              "a group's column must be an index of kColumnLeft");
+static_assert(GroupsFitPage(), "a group reaches below the page's bottom edge");
 
 }  // namespace
 
@@ -154,7 +196,7 @@
 }
 
 void TForm_MainNavi_Stats::Build() {
-    SetClientSize(826, 491);
+    SetClientSize(kStatsPageWidth, kStatsPageHeight);
     PageHelpKeyword = L"statistics";
     Image1.SetAlign(Align::Client);
     VeskLabelGDIP_BigHeader.SetBounds(40, 20, 400, 30);
@@ -170,13 +212,11 @@
     Font headerFont;
     headerFont.height = -14;
     headerFont.bold = true;
-    // Each column keeps its own running y, so groups stack independently on the left and right.
-    int y[2] = {kTop, kTop};
-    std::size_t row = 0;
-    for (std::size_t g = 0; g < Groups().size(); ++g) {
-        const StatsGroup& group = Groups()[g];
+    for (std::size_t g = 0; g < std::size(kStatsGroups); ++g) {
+        const StatsGroup& group = kStatsGroups[g];
         const int left = kColumnLeft[group.column];
-        int& top = y[group.column];
+        int top = GroupTop(g);
+        std::size_t row = FirstRow(g);
         // The unique_ptr is assigned first, and the new control is then referenced through it.
         auto& icon = *(GroupIcons[g] = std::make_unique<Image>(this, std::wstring(group.name) + L"_Icon"));
         icon.SetBounds(left, top, 24, 24);
@@ -185,8 +225,7 @@
         header.SetFont(headerFont);
         header.SetCaption(group.header);
         header.Tag = 1;
-        // Rows start 28 below the header line.
-        top += 28;
+        top += kHeaderStep;
         for (const StatsRow& line : group.rows) {
             // n is a 1-based row number running across all groups and used in control names. For
             // example, the first Files row is row 6, so its caption is VeskLabelGDIP_Stats7.
@@ -204,24 +243,21 @@
             top += kRowStep;
             ++row;
         }
-        // The net gap after a group is 40 - 20 + 8 = 28. For example, Reg starts at 74, its rows
-        // begin at 102, they end at 182, and Folders starts at 210.
-        top += kGroupGap - kRowStep + 8;
     }
 }
 
 // Takes each group's icon by its stripe index at 24 pixels; the skinner argument itself is not
 // read.
 void TForm_MainNavi_Stats::ApplyStripeIcons(const TStripeSkinner&) {
-    for (std::size_t g = 0; g < Groups().size(); ++g)
-        GroupIcons[g]->SetPicture(StripeIcon(Groups()[g].icon, 24, 0.5f));
+    for (std::size_t g = 0; g < std::size(kStatsGroups); ++g)
+        GroupIcons[g]->SetPicture(StripeIcon(kStatsGroups[g].icon, 24, 0.5f));
 }
 
 void TForm_MainNavi_Stats::READ_Stats() {
-    std::size_t row = 0;
-    // Walks Groups in the same order as Build, so row keeps pointing at that row's value label.
-    for (const StatsGroup& group : Groups())
-        for (const StatsRow& line : group.rows) {
+    for (std::size_t g = 0; g < std::size(kStatsGroups); ++g) {
+        // The same numbering as in Build, so row points at that row's value label.
+        std::size_t row = FirstRow(g);
+        for (const StatsRow& line : kStatsGroups[g].rows) {
             std::wstring text;
             switch (line.figure) {
                 case Figure::Count:
@@ -243,6 +279,7 @@
             }
             Values[row++]->SetCaption(text);
         }
+    }
 }
 
 void TForm_MainNavi_Stats::VeskUnicodeSTButton_ResetClick() {
